A unit that stands inside several bodies at once is pushed out of only one of them per call of a separation test, so a crowded unit needs several frames to come free. Builds should be able to raise that limit by defining UNIT_SEPARATION_PUSHES_PER_CALL, which applies both to the test against later units and to the test against group units. Without the definition, the limit stays at one push per call. A value below 1 should fail to compile. The result in v0 stays 1 when the unit was pushed at all, and 0 otherwise.

Both separation tests, func_8005C0C0 for the later units of the list and func_8005C220 for the group units, stop at the first overlap. Each calls func_8000C4B0 on the unit's box and the other body's box. On a nonzero answer it calls push_unit_away, sets v0 to 1 and returns. The header comment states this as the rule: the next frame resolves the next body.

The rule is cheap and predictable, but it makes crowding slow to settle. A unit that overlaps three later units leaves at most one of them per call, so the other overlaps stay for at least another frame unless the first push happens to clear them. The limit is not a value anywhere. It is expressed only by the early return in each loop, so a build that wants faster settling has nothing to set.

I want the limit to be a build option whose default is 1. The frame-by-frame result of these routines feeds the movement step, so the default build has to push exactly as it does now. A preprocessor definition with a fallback suits this: a build that says nothing gets 1, and a build that wants more passes a number on the compiler command line. A runtime setting would need storage and a place to set it, and that reaches beyond these two tests. Simply dropping the early return would change the default behaviour for everyone.

The definition feeds a typed constant, pushes_per_call, and the loops use only that. A static_assert rejects values below 1. This matters because the loops stop when the count, compared after each push, equals the limit: with a limit of 0 the count would already be 1 at the first comparison and would never equal it afterwards, and the tests would push with no limit but the end of the list. Someone who writes 0 probably means to switch separation off, so a compile error is better than doing the opposite.

Both loops need the same sequence of testing, pushing, counting and deciding whether to stop. push_unit_away already holds the push, so I extend it into push_out_of_overlap, which also makes the overlap test and takes the caller's push count by reference. It returns true once the count reaches the limit, and the loop then breaks. With the stopping rule in one place, the two tests cannot drift apart. The calls on an overlap keep their order: func_8000C4B0, then func_8005BF10, then func_800598E0.

With more than one push, each later test has to use the unit's new box and not the one it had on entry. The push already ends with func_800598E0, which recomputes the box, and push_out_of_overlap looks up unit_box for the unit afresh on every call. A push that also carries the unit clear of a later body therefore causes no second push. The group test can reuse its single box on the stack frame, because the loop fills it for each group unit before that unit is tested.

Take a unit whose box overlaps two later units, A and then B. At present it is pushed out of A, v0 is 1, and B is not tested. With the default limit of 1, the push out of A brings pushes to 1, the loop breaks, and v0 is 1 again. With a limit of 2, the push out of A leaves pushes at 1 and the loop goes on to B. If the recomputed box still overlaps B, a second push follows, pushes becomes 2 and the loop breaks. If it no longer does, the loop runs to the end of the list with pushes at 1. v0 is 1 in both cases, and a unit that overlaps nothing still gets 0.

v0 stays a yes-or-no answer and does not become the number of pushes. Its documented meaning is 1 when pushed and 0 otherwise, and code that compares it with 1 would break if a 2 came back. That is why the result is taken from pushes != 0 after the loop.

One limitation remains by design. Each call makes a single pass in list order, so a push out of B can move the unit back into A, which has already been tested. I do not restart the loop, because two bodies on opposite sides could then use up the whole limit by pushing the unit back and forth. The following frame picks up such an overlap, just as it picks up the remaining ones today.

A test of the default build should pin down that a unit overlapping two bodies is moved once, away from the first in the list, with v0 equal to 1. A build with the limit at 2 should cover two real pushes, a first push that also clears the second body, and three overlaps of which only two are resolved. Both the unit test and the group test need these cases, along with the case of no overlap, which must give 0 and leave the unit where it is.

@@ -1,8 +1,9 @@
 // Unit separation: before the movement step, a unit standing inside another body is moved
 // away from it along the line between their centres, by how far their combined horizontal
-// extent exceeds their distance. Only the first overlapping body is resolved per call (the
-// next frame resolves the next); among units each pair is resolved by the unit that comes first
-// in the list of units in play.
+// extent exceeds their distance. By default only the first overlapping body is resolved per
+// call (the next frame resolves the next); a build can raise that limit with
+// UNIT_SEPARATION_PUSHES_PER_CALL. Among units each pair is resolved by the unit that comes
+// first in the list of units in play.
 #include <cmath>
 #include <utility>
 
@@ -16,7 +17,17 @@
 using namespace generated::units;
 namespace groups = generated::groups;
 
+// Build option: the most bodies one call of a separation test pushes the unit out of. With a
+// larger number than the default a crowded unit comes free in fewer frames. The bodies are
+// taken in one pass in list order, each tested against the box the previous push left.
+#ifndef UNIT_SEPARATION_PUSHES_PER_CALL
+#define UNIT_SEPARATION_PUSHES_PER_CALL 1
+#endif
+
 namespace {
+
+constexpr int32_t pushes_per_call = UNIT_SEPARATION_PUSHES_PER_CALL;
+static_assert(pushes_per_call >= 1, "UNIT_SEPARATION_PUSHES_PER_CALL must be at least 1");
 
 // Floats of the game's data: pairs (factor for a positive width, factor for a negative width)
 // for the first box's x width, the second box's x width, the first box's z width and the
@@ -68,11 +79,19 @@
            load_u32(rdram, unit + unit_object::state) != generated::objects::dead_state;
 }
 
-// Moves the unit out of the other body and recomputes its box.
-void push_unit_away(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t other_position, uint32_t other_box) {
+// When the unit's box overlaps the other body's: moves the unit out of the other body,
+// recomputes its box and counts the push in `pushes`. True once the call has made its
+// pushes_per_call pushes and must test no further body.
+bool push_out_of_overlap(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t other_position,
+                         uint32_t other_box, int32_t& pushes) {
+    if (call_routine(rdram, ctx, func_8000C4B0, unit_box(rdram, unit), other_box) == 0) {
+        return false;
+    }
     call_routine(rdram, ctx, func_8005BF10, unit + unit_object::position, unit_box(rdram, unit), other_position,
                  other_box);
     call_routine(rdram, ctx, func_800598E0, unit);
+    ++pushes;
+    return pushes == pushes_per_call;
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
 }
 
 // Unit a0 (in the list of units in play) against the later units of the list that are active
-// and not dead: pushed out of the first whose box its box overlaps. v0 = 1 when pushed, else 0.
+// and not dead: pushed out of the first pushes_per_call whose box its box overlaps. v0 = 1 when
+// pushed, else 0.
 extern "C" void func_8005C0C0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     auto entry = [&](int32_t i) {
@@ -110,27 +130,27 @@
     while (index < load_s32(rdram, active_unit_count) && entry(index) != unit) {
         ++index;
     }
+    int32_t pushes = 0;
     for (int32_t j = index + 1; j < load_s32(rdram, active_unit_count); ++j) {
         uint32_t other = entry(j);
         if (!takes_part(rdram, other)) {
             continue;
         }
-        if (call_routine(rdram, ctx, func_8000C4B0, unit_box(rdram, unit), unit_box(rdram, other)) != 0) {
-            push_unit_away(rdram, ctx, unit, other + unit_object::position, unit_box(rdram, other));
-            set_result(ctx, 1);
-            return;
+        if (push_out_of_overlap(rdram, ctx, unit, other + unit_object::position, unit_box(rdram, other), pushes)) {
+            break;
         }
     }
-    set_result(ctx, 0);
+    set_result(ctx, pushes != 0 ? 1 : 0);
 }
 
 // Unit a0 against the group units, in list order: each presents the box of its type's half
 // extents (x and z exchanged while turned by an odd number of quarter turns); the unit is
-// pushed out of the first it overlaps. v0 = 1 when pushed, else 0.
+// pushed out of the first pushes_per_call it overlaps. v0 = 1 when pushed, else 0.
 extern "C" void func_8005C220(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     StackFrame frame(rdram, ctx, group_test_frame::size);
     uint32_t box = frame.address(group_test_frame::box);
+    int32_t pushes = 0;
     for (int32_t i = 0; i < load_s32(rdram, groups::group_object_count); ++i) {
         uint32_t body = load_u32(rdram, groups::group_object_list + 4 * static_cast<uint32_t>(i));
         uint32_t type = load_u32(rdram, body + groups::kind_object::type);
@@ -145,11 +165,9 @@
             store_f32(rdram, box + 4 * axis, centre - half[axis]);
             store_f32(rdram, box + box_maximum + 4 * axis, centre + half[axis]);
         }
-        if (call_routine(rdram, ctx, func_8000C4B0, unit_box(rdram, unit), box) != 0) {
-            push_unit_away(rdram, ctx, unit, body + groups::kind_object::position, box);
-            set_result(ctx, 1);
-            return;
+        if (push_out_of_overlap(rdram, ctx, unit, body + groups::kind_object::position, box, pushes)) {
+            break;
         }
     }
-    set_result(ctx, 0);
+    set_result(ctx, pushes != 0 ? 1 : 0);
 }
